The exact fit check and the exact total sum of squares mishandle an infinity or a NaN among their values. Such a value is silently read as 0 at an extreme scale. A column of infinities then passes as an exact fit with a total of 0, and a single infinity beside ordinary data demands an impossible amount of memory. Points with such a value should count as not lying on a polynomial. The total should be infinity about zero when infinities but no NaN are present, and otherwise NaN. Results for finite values must stay as they are.

Both public functions start by turning each value into a Dyadic, a whole significand times a power of two. Finite binary floating-point numbers always have that form, but an infinity or a NaN does not. The present conversions do not make this distinction. Each of the two DyadicOf overloads tests only mpfr_zero_p and hands everything else to mpfr_get_z_2exp.

MPFR defines what mpfr_get_z_2exp does with an infinity or a NaN. It sets the integer to 0, sets its own range flag and returns the smallest exponent currently allowed. Nothing in DyadicOf reads that flag. The result is therefore a Dyadic with the significand 0 and an exponent near -2^62 under MPFR's default range on a 64-bit platform. It is not the zero that DyadicOf produces for a true 0, because that one keeps the default exponent LONG_MAX.

The damage comes in the next step, where WholeNumbers brings all the values to one common power of two. It probably takes the smallest exponent as that scale and shifts every other significand up to it. An infinity then sets the scale for the whole set, although its own significand contributes nothing.

Take ExactTotalSumOfSquares on the values 1 and infinity. At 64 bits, the value 1 becomes the significand 2^63 with the exponent -63, and the infinity becomes 0 with an exponent near -2^62. Bringing the 1 to that scale means a left shift by about 2^62 bits. No machine can hold such an integer, and GMP normally ends the process when it cannot allocate, so no caller can catch the failure. With the new lines, DyadicOf returns nullopt for the infinity before any shift happens. The function then returns infinity when aboutZero is true and a NaN when it is false.

The second example is worse, because it is quiet. Take ExactPolynomialThrough with u equal to 1, 2, 3, with v infinite at all three points, with basisCount 2 and firstPower 0. Every v becomes the whole number 0, so the points look as if they lie on the polynomial that is 0 everywhere. The present code then returns two constants of 0 as an exact fit of infinite data. With the new lines, DyadicsOf(v) is nullopt and the function returns nullopt.

For ExactPolynomialThrough, nullopt is the answer that its contract already provides. It means that the points do not all lie on one polynomial, and a point with an infinite or undefined coordinate lies on none. The two fitting routines that call the function already receive an optional, so they need no new kind of result. What they do with such data afterwards is their decision and probably ends in their usual failure handling, which still has to be checked.

For the total I follow the convention of ScaledSum, where ScaledSumOf keeps an infinity or a NaN as it is with a HalfExponent of 0. About zero, an infinity squares to infinity, so the sum is infinity unless a NaN is present. About the mean, an infinite value makes the mean infinite or undefined, and its deviation from that mean is undefined, so the sum is a NaN. Ordinary floating-point summation gives the same answers. RootOfQuotient and Quotient apply a division and std::ldexp to the fraction, so a NaN passes through both of them.

I considered throwing an exception instead, but both functions promise to raise no failure, and an exception would break that for their callers. I also considered testing the values at the top of each public function. That would leave DyadicOf able to return a wrong Dyadic to whichever function calls it next. The conversion is where the value stops being representable, so I let the return type say so with std::optional, and each caller in this file then has to deal with it.

The two overloads repeat the same zero test and the same call to mpfr_get_z_2exp. Adding a finiteness test to both would be a second chance to get one of them wrong. I keep one DyadicOf on an mpfr_srcptr with the check by mpfr_number_p, and the Extended overload calls it on its temporary. That overload still has to run mpfr_clear on every path, so it stores the optional first, clears the temporary and then returns. DyadicsOf passes the MPFR data of each WideFloat directly, so the WideFloat overload is no longer needed.

In ExactTotalSumOfSquares the loop stops at the first value that is not finite. One such value is not enough to choose between infinity and NaN, because a NaN may come later in the span. For that reason NonFiniteSum looks over all the values with std::any_of and std::isnan. It assigns constants from std::numeric_limits and does no arithmetic on the data, so it adds no floating-point exception flags of its own. The new code needs cmath for std::isnan and utility for std::move.

For finite input, the significands and exponents come from the same MPFR calls as before, so WholeNumbers receives the same Dyadic values in the same order. A true 0 is a number to mpfr_number_p and still leaves with the exponent LONG_MAX. Empty spans give an empty vector of Dyadic values, as they do today. Finite WideFloat values with extremely distant exponents can still need very large integers. That is a question of cost for values that do have an exact form, and I leave it alone.

A test should pin down the silent case first: infinite v at every point must give nullopt, and so must a NaN or an infinity in a single u or v beside finite points. For the total, 1 with infinity about zero must give an infinite Fraction and a HalfExponent of 0, and the same values about the mean must give a NaN. Infinity followed by a NaN about zero must also give a NaN, which checks that the whole span is examined. Finally, a set containing 0 beside other finite values should keep its present total, because zero and the non-finite values take neighbouring branches in DyadicOf.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fit {
 
@@ -22,13 +24,15 @@
         long Exponent = LONG_MAX;
     };
 
-    Dyadic DyadicOf(const WideFloat& value)
-    {
+    // nullopt for an infinity or a NaN, which is no dyadic number: mpfr_get_z_2exp would pass it
+    // off as 0 with the lowest exponent of all.
+    std::optional<Dyadic> DyadicOf(mpfr_srcptr value)
+    {
+        if (!mpfr_number_p(value))
+            return std::nullopt;
         Dyadic dyadic;
-        if (mpfr_zero_p(value.backend().data()))
-            return dyadic;
-        dyadic.Exponent
-            = mpfr_get_z_2exp(dyadic.Significand.backend().data(), value.backend().data());
+        if (!mpfr_zero_p(value))
+            dyadic.Exponent = mpfr_get_z_2exp(dyadic.Significand.backend().data(), value);
         return dyadic;
     }
 
@@ -49,23 +53,26 @@
         return numbers;
     }
 
-    Dyadic DyadicOf(common::Extended value)
+    std::optional<Dyadic> DyadicOf(common::Extended value)
     {
         mpfr_t exact;
         mpfr_init2(exact, std::numeric_limits<common::Extended>::digits);
         mpfr_set_ld(exact, value, MPFR_RNDN);
-        Dyadic dyadic;
-        if (!mpfr_zero_p(exact))
-            dyadic.Exponent = mpfr_get_z_2exp(dyadic.Significand.backend().data(), exact);
+        std::optional<Dyadic> dyadic = DyadicOf(exact);
         mpfr_clear(exact);
         return dyadic;
     }
 
-    std::vector<Dyadic> DyadicsOf(std::span<const WideFloat> values)
+    // nullopt when any of the values is an infinity or a NaN.
+    std::optional<std::vector<Dyadic>> DyadicsOf(std::span<const WideFloat> values)
     {
         std::vector<Dyadic> dyadics;
-        for (const WideFloat& value : values)
-            dyadics.push_back(DyadicOf(value));
+        for (const WideFloat& value : values) {
+            std::optional<Dyadic> dyadic = DyadicOf(value.backend().data());
+            if (!dyadic)
+                return std::nullopt;
+            dyadics.push_back(std::move(*dyadic));
+        }
         return dyadics;
     }
 
@@ -88,6 +95,20 @@
         return coefficients;
     }
 
+    // The sum of squares of values with an infinity or a NaN among them, as ScaledSum holds it:
+    // about 0 it is infinity unless a value is a NaN; about the mean, itself not finite, it is
+    // a NaN.
+    ScaledSum NonFiniteSum(std::span<const common::Extended> values, bool aboutZero)
+    {
+        const bool anyNaN = std::any_of(values.begin(), values.end(),
+            [](common::Extended value) { return std::isnan(value); });
+        ScaledSum sum;
+        sum.Fraction = aboutZero && !anyNaN
+            ? std::numeric_limits<common::Extended>::infinity()
+            : std::numeric_limits<common::Extended>::quiet_NaN();
+        return sum;
+    }
+
 } // namespace
 
 std::optional<std::vector<WideFloat>> ExactPolynomialThrough(
@@ -95,8 +116,13 @@
 {
     long xShift = 0;
     long yShift = 0;
-    const std::vector<Integer> xs = WholeNumbers(DyadicsOf(u), xShift);
-    const std::vector<Integer> ys = WholeNumbers(DyadicsOf(v), yShift);
+    const std::optional<std::vector<Dyadic>> uDyadics = DyadicsOf(u);
+    const std::optional<std::vector<Dyadic>> vDyadics = DyadicsOf(v);
+    // A point with an infinity or a NaN lies on no polynomial.
+    if (!uDyadics || !vDyadics)
+        return std::nullopt;
+    const std::vector<Integer> xs = WholeNumbers(*uDyadics, xShift);
+    const std::vector<Integer> ys = WholeNumbers(*vDyadics, yShift);
     const int pointCount = static_cast<int>(xs.size());
 
     // The nodes: the first basisCount distinct X (non-zero when forced), where the polynomial
@@ -152,8 +178,12 @@
 ScaledSum ExactTotalSumOfSquares(std::span<const common::Extended> values, bool aboutZero)
 {
     std::vector<Dyadic> dyadics;
-    for (const common::Extended value : values)
-        dyadics.push_back(DyadicOf(value));
+    for (const common::Extended value : values) {
+        std::optional<Dyadic> dyadic = DyadicOf(value);
+        if (!dyadic)
+            return NonFiniteSum(values, aboutZero);
+        dyadics.push_back(std::move(*dyadic));
+    }
     long shift = 0;
     const std::vector<Integer> numbers = WholeNumbers(dyadics, shift);
     // n S = n (sum of Y^2) - (sum of Y)^2, in whole numbers of 2^(2 shift).
